The evidence tests only ever see models without a fit: the number of parameters, n, the log-likelihood, SABIC and CAIC appear as empty CSV fields or null, and classes and entropy do not appear. A wrong SABIC or CAIC, or a missing value shown as a number, would pass unnoticed.

Cover models that carry a fit: computed and given SABIC, CAIC, missing values, the readable cells and columns, and the CSV fields. Also check that the fit does not sway ranking, posteriors or ties, and that it survives a change of priors.

The present checks touch the fit beside the BIC from one side only. In the ΔBIC 2000 test, m2's CSV row must end in `,FALSE,FALSE,,,,`, so its n, log_likelihood, sabic and caic fields are empty, and the JSON must contain `"parameters": null`. Those are right expectations for models that carry nothing but a BIC. They say nothing about a model that does carry a fit.

That matters because `EvidenceTable` does real arithmetic here. Its interface documents SABIC as the value given or else −2 log L + k ln((n + 2) / 24), and CAIC as −2 log L + k (ln n + 1). If the 24 became 12, or the + 1 in CAIC were lost, the empty fields would still be empty and the ΔBIC 2000 test would still pass.

I want one small set of models whose numbers can be worked by hand, so I give three models 200 observations, log-likelihoods −1000, −990 and −985, and 5, 9 and 13 parameters. `FittedModels` computes each BIC from these as −2 log L + k ln n. This gives about 2026.49, 2027.68 and 2038.88. Computing the BIC rather than typing a rounded one keeps the three inputs and the BIC in agreement, so no expectation depends on a contradiction between them.

The set is also chosen so that the criteria disagree. For n = 200, ln(202 / 24) is about 2.1302, so m1's SABIC is 2000 + 5 · 2.1302, or 2010.65, and m3's is 1970 + 13 · 2.1302, or 1997.69. SABIC therefore prefers m3 while the BIC prefers m1. If SABIC ever leaked into the ranking, `ByRank(1)` would no longer be m1, which a set where both criteria agree could not reveal.

For each model I check both the double and its readable text. The double is compared with the documented formula to 1e-9, and the text with a hand-worked literal such as "2031.49" for m1's CAIC. The literals are what protects against the same mistake being made twice: the formula in the test and the formula in the program could be wrong in the same way, but the rounded numbers are fixed independently.

To show that the fit is descriptive only, I also compute a table from the same `ModelRow`s with none of the other columns and compare the posteriors position by position. The reference and the top rank alone would miss a small shift in the probabilities, whereas this comparison does not.

Missing values need their own case, because the data marks them with NaN inside an otherwise filled column. I take away m3's log-likelihood and give m2 a SABIC of 1999.5. Its computed SABIC would be about 1999.17, so the two cannot be confused. m2 must return exactly 1999.5 and report it as given, m1 must still compute its own, and m3 must have neither SABIC nor CAIC, since log L is needed for both. Classes, entropy and the flag for a computed BIC are covered in the same table, each with both outcomes.

The CSV check uses a separate table without classes or entropy. The only header that I know for certain is the one for models without them, and it ends in n, log_likelihood, sabic and caic. With that layout m2's row must contain `,FALSE,200,-990,1999.5,` and m3's must end in `,FALSE,FALSE,200,,,`. Under the present checks the only such ending is `,FALSE,FALSE,,,,`, where n is empty too. Whether classes would add columns to the CSV still has to be checked, so I let no expectation rest on it.

The readable side has a rule that holds for every table: a cell is empty exactly when the model lacks the value, and a column is shown exactly when some model has one. I state it once in `ExpectFitShown`, driven by an array that pairs each accessor of `EvidenceTable` with its `ReadableRow` member. Columns are recognised by that member pointer rather than by their heading, so the check does not tie itself to the wording of the headings.

Since the rule is general, `ExpectSound` calls `ExpectFitShown` as well, and every extreme case then confirms that models without a fit gain no stray cells or columns. I do not call `ExpectSound` on the fitted tables, though. It insists that readable text is free of "inf", and any text near a fit column that used the word "information" would trip it without a number being wrong. Calling `ExpectFitShown` directly avoids that false alarm, and a NaN that reached a cell would still fail, because the cell would not be empty.

A change of priors goes through the `Compute` overload that takes shared models, and its contract is that it shares them rather than copying them. I recompute the fitted table with weights 1, 8 and 1. m2 lies about 1.19 behind in BIC, which multiplies its weight by about 0.55, so its weight of 8 counts as about 4.4 against m1's 1 and it moves to the top. The test expects that move, the same `ModelTable` object behind both tables, unchanged SABIC and CAIC, and m1 still the reference because that follows the smallest BIC.

Ties deserve one more expectation. In `TiesAreFlagged` the third rank belongs to position 0 because equal posteriors keep the order of the data. I repeat this on a copy with given SABICs 4, 3, 2 and 1, so the tied model at position 2 has the smaller SABIC. Position 0 must still be third and two models must still count as tied. Only SABICs are set there, so nothing suggests a log-likelihood that would contradict those small round BICs.

In the ΔBIC 2000 test I add the plain flags next to the empty CSV fields: no parameters given, SABIC not given and BIC not computed for m2. These are the cases where the underlying columns are empty altogether, as opposed to holding NaN for one model, and the two deserve separate coverage because code that indexes a column has to treat them differently.

All of this stays within the tests and uses only what the table and its formats already declare, with `<optional>` as the one further standard header. What the checks should pin down is the two formulas, the difference between given, computed and missing values, and the independence of the evidence from the fit. I deliberately leave the exact text of a readable n, log-likelihood or entropy open, because the interface states no rounding for them and an expectation there would be a guess.

@@ -7,6 +7,10 @@
  * expected result. ExpectSound holds the properties every table must keep, so each extreme case is
  * also checked for finite logs, a cumulative column ending exactly at 1, and readable text free of
  * inf, nan and "0.0000 ".
+ *
+ * The fit beside the BIC (parameters, n, log L, classes, entropy, SABIC, CAIC) has a set of its
+ * own, FittedModels. ExpectFitShown holds the rule for showing it, which ExpectSound also checks
+ * for the models that carry no fit.
  */
 #include "analysis/evidence/Evidence.h"
 
@@ -17,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +37,62 @@
 // shows.
 constexpr TableFormat kReadable[] = {TableFormat::Text, TableFormat::Markdown, TableFormat::Latex,
                                      TableFormat::Html, TableFormat::Svg};
+
+// One value of the fit: how the table gives it for a model, and the cell that shows it to people.
+struct FitValue {
+    const char* name;
+    std::optional<double> (EvidenceTable::*value)(std::size_t) const;
+    const std::string ReadableRow::*cell;
+};
+
+constexpr FitValue kFitValues[] = {
+    {"parameters", &EvidenceTable::Parameters, &ReadableRow::parameters},
+    {"classes", &EvidenceTable::Classes, &ReadableRow::classes},
+    {"entropy", &EvidenceTable::Entropy, &ReadableRow::entropy},
+    {"n", &EvidenceTable::SampleSize, &ReadableRow::sampleSize},
+    {"log L", &EvidenceTable::LogLikelihood, &ReadableRow::logLikelihood},
+    {"SABIC", &EvidenceTable::Sabic, &ReadableRow::sabic},
+    {"CAIC", &EvidenceTable::Caic, &ReadableRow::caic},
+};
+
+// Three models fitted to 200 observations, with BICs of about 2026.49, 2027.68 and 2038.88. Each
+// BIC is computed from the model's own fit, so the two never contradict each other.
+ModelTable FittedModels()
+{
+    const std::vector<double> logLikelihoods = {-1000, -990, -985};
+    const std::vector<double> parameters = {5, 9, 13};
+    std::vector<double> bics;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        bics.push_back(-2.0 * logLikelihoods[i] + parameters[i] * std::log(200.0));
+    }
+    ModelTable table = Models(bics);
+    table.parameters = parameters;
+    table.logLikelihoods = logLikelihoods;
+    table.sampleSizes = {200, 200, 200};
+    return table;
+}
+
+// A cell of the fit is empty exactly where the model lacks the value, and its column is shown
+// exactly where some model has one.
+void ExpectFitShown(const EvidenceTable& table)
+{
+    const std::vector<ReadableColumn> columns = ReadableColumns(table);
+    for (const FitValue& fit : kFitValues) {
+        SCOPED_TRACE(fit.name);
+        bool known = false;
+        for (std::size_t i = 0; i < table.Size(); ++i) {
+            const bool has = (table.*fit.value)(i).has_value();
+            const ReadableRow row = Readable(table, table.ByPosition(i));
+            EXPECT_EQ((row.*fit.cell).empty(), !has) << row.name;
+            known = known || has;
+        }
+        bool shown = false;
+        for (const ReadableColumn& column : columns) {
+            shown = shown || column.cell == fit.cell;
+        }
+        EXPECT_EQ(shown, known);
+    }
+}
 
 // Properties that hold for every set of models, however extreme.
 void ExpectSound(const EvidenceTable& table)
@@ -57,6 +118,7 @@
     // may drift by a few units in the last place, hence the 1e-12 tolerance.
     EXPECT_EQ(previous, 1.0);
     EXPECT_NEAR(sum, 1.0, 1e-12);
+    ExpectFitShown(table);
     for (const TableFormat format : kReadable) {
         const std::string text = EvidenceText(table, format);
         // Any of these strings in a readable table means a non-finite value, or a posterior that
@@ -143,12 +205,97 @@
     // m2 is outside the confidence set and untied, and its four trailing columns (n,
     // log_likelihood, sabic, caic) are empty.
     EXPECT_NE(csv.find(",FALSE,FALSE,,,,\r\n"), std::string::npos);
+    EXPECT_FALSE(table.ParametersGiven());
+    EXPECT_FALSE(table.SabicGiven(1));
+    EXPECT_FALSE(table.BicComputed(1));
     const std::string json = EvidenceText(table, TableFormat::Json);
     // JSON writes null where CSV writes Inf or leaves a field empty.
     EXPECT_NE(json.find("\"bayes_factor\": null"), std::string::npos);
     EXPECT_NE(json.find("\"parameters\": null"), std::string::npos);
     EXPECT_NE(json.find("\"in_confidence_set\": true"), std::string::npos);
     EXPECT_NE(json.find("\"evidence\": \"reference\""), std::string::npos);
+}
+
+TEST(EvidenceTest, SabicAndCaicFollowFromTheFitAndLeaveTheEvidenceAlone)
+{
+    const ModelTable models = FittedModels();
+    const EvidenceTable table = Table(models);
+    ExpectFitShown(table);
+    ModelTable bare;
+    bare.models = models.models;
+    const EvidenceTable withoutFit = Table(bare);
+    // For n = 200, ln((n + 2) / 24) ≈ 2.1302 and ln n + 1 ≈ 6.2983, each times 5, 9 and 13.
+    const struct {
+        std::string sabic;
+        std::string caic;
+    } expected[] = {{"2010.65", "2031.49"}, {"1999.17", "2036.68"}, {"1997.69", "2051.88"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(models.models[i].name);
+        const double deviance = -2.0 * models.logLikelihoods[i];
+        const double k = models.parameters[i];
+        const std::optional<double> sabic = table.Sabic(i);
+        const std::optional<double> caic = table.Caic(i);
+        ASSERT_TRUE(sabic.has_value());
+        ASSERT_TRUE(caic.has_value());
+        EXPECT_NEAR(*sabic, deviance + k * std::log(202.0 / 24.0), 1e-9);
+        EXPECT_NEAR(*caic, deviance + k * (std::log(200.0) + 1.0), 1e-9);
+        const ReadableRow row = Readable(table, table.ByPosition(i));
+        EXPECT_EQ(row.sabic, expected[i].sabic);
+        EXPECT_EQ(row.caic, expected[i].caic);
+        EXPECT_DOUBLE_EQ(table.ByPosition(i).posterior, withoutFit.ByPosition(i).posterior);
+    }
+    // SABIC prefers m3, but the ranks and the reference rest on the BIC, which prefers m1.
+    EXPECT_EQ(table.ByRank(1).model, 0u);
+    EXPECT_TRUE(table.ByPosition(0).reference);
+}
+
+TEST(EvidenceTest, GivenSabicIsKeptAndMissingFitStaysMissing)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    ModelTable models = FittedModels();
+    models.logLikelihoods[2] = missing;
+    // Computed, m2's SABIC would be about 1999.17.
+    models.sabics = {missing, 1999.5, missing};
+    const std::string csv = EvidenceText(Table(models), TableFormat::Csv);
+    EXPECT_NE(csv.find(",FALSE,200,-990,1999.5,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",FALSE,FALSE,200,,,\r\n"), std::string::npos) << csv;
+
+    models.classes = {2, 3, missing};
+    models.entropies = {missing, 0.81, 0.9};
+    models.computedBics = {false, true, false};
+    const EvidenceTable table = Table(models);
+    ExpectFitShown(table);
+    EXPECT_EQ(table.Sabic(1), 1999.5);
+    EXPECT_TRUE(table.SabicGiven(1));
+    EXPECT_TRUE(table.Sabic(0).has_value());
+    EXPECT_FALSE(table.SabicGiven(0));
+    // Without log L neither criterion can be computed for m3.
+    EXPECT_FALSE(table.LogLikelihood(2).has_value());
+    EXPECT_FALSE(table.Sabic(2).has_value());
+    EXPECT_FALSE(table.Caic(2).has_value());
+    EXPECT_EQ(table.Classes(0), 2.0);
+    EXPECT_FALSE(table.Classes(2).has_value());
+    EXPECT_EQ(table.Entropy(1), 0.81);
+    EXPECT_FALSE(table.Entropy(0).has_value());
+    EXPECT_TRUE(table.BicComputed(1));
+    EXPECT_FALSE(table.BicComputed(0));
+}
+
+TEST(EvidenceTest, OtherPriorsShareTheModelsAndTheirFit)
+{
+    const EvidenceTable table = Table(FittedModels());
+    const auto computed = EvidenceTable::Compute(table.SharedModels(), PriorWeights{1, 8, 1},
+                                                 table.Settings());
+    ASSERT_TRUE(std::holds_alternative<EvidenceTable>(computed));
+    const EvidenceTable& again = std::get<EvidenceTable>(computed);
+    EXPECT_EQ(again.SharedModels().get(), table.SharedModels().get());
+    // The prior of m2 outweighs its ΔBIC of about 1.19; the reference stays with m1.
+    EXPECT_EQ(again.ByRank(1).model, 1u);
+    EXPECT_TRUE(again.ByPosition(0).reference);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.Sabic(i), table.Sabic(i));
+        EXPECT_EQ(again.Caic(i), table.Caic(i));
+    }
 }
 
 TEST(EvidenceTest, PriorsAreNormalisedAndRankTheModels)
@@ -289,6 +436,12 @@
     // Equal posteriors keep the order of the data.
     EXPECT_EQ(table.ByRank(3).model, 0u);
     EXPECT_EQ(Readable(table, table.ByRank(3)).rank, "3=");
+    // A smaller SABIC for m3 neither breaks the tie nor moves m3 ahead of m1.
+    ModelTable withSabic = models;
+    withSabic.sabics = {4, 3, 2, 1};
+    const EvidenceTable stillTied = Table(withSabic);
+    EXPECT_EQ(stillTied.TiedModels(), 2u);
+    EXPECT_EQ(stillTied.ByRank(3).model, 0u);
     EXPECT_NE(EvidenceText(table, TableFormat::Text).find("= marks 2 models tied"),
               std::string::npos);
 }
